The event argument tests leave two combinations unchecked. In the single-argument cases, a game object arrives with a platform component, but a platform object never arrives with a game component. In the container test, no object kept across loads is passed, and no container holds platform objects alone. Please cover both, so that a regression in withholding objects from Game listeners shows up.

The case table pairs an object with a component and states what a Game listener sees of each. The "platform" row withholds both, and "platform component" passes Player while withholding the component. The mirror image is missing: a withheld object next to a component the Game script may have. If a withheld first argument wrongly caused the second to be dropped as well, the neighbouring rows would not notice, because wherever they withhold the object they also expect nil for the component.

One more row closes that gap. With AuthSession as the object and Player's Herald as the component, a Game listener should print "nil" and "Player", while a platform listener should print "AuthSession" and "Player". The expected values follow from rows already there: AuthSession is withheld in the "platform" row, and the component is judged separately from the object in "platform component". A row is better than a separate test, since the loop over the table probably builds the expected lines for both contexts from the same fields.

The container test ends by checking that the dictionary still holds auth and that the list still starts with its transform. DevConsoleInstance, which the table covers as "kept across loads", plays no part in those closing checks, and I add it to the containers because a nested value may well take a different conversion path from a direct argument. I also want containers in which nothing is left for the Game script. That is the edge where withholding could turn into dropping the whole container, or an inner array, instead of its elements.

So I raise Gathered once more on the same component, with arrays, a list and a dictionary that hold just AuthSession and DevConsoleInstance. For the objects console, auth, console, a Game listener should print "nil,nil,nil", and a platform listener "DevConsoleInstance,AuthSession,DevConsoleInstance". The script's helper indexes each container, so a container that came through as nil would raise an error and its output line would go missing. This relies on the listeners connected at the start of the test still being there, which holds because nothing in the closing lines disconnects them. I keep both dictionary keys filled, so a nil in the Game output means that a value was withheld and not that its key was absent.

I use new containers instead of adding to the existing ones. ListOf and DictionaryOf are handles that share their underlying container, so changing the old ones would blur what the checks just above say about them. After the second raise, I check again that the list and the dictionary still hold the console object, because withholding must not write nulls into the host's own data. The console reference is asserted before use, so a change to the fixture's scenes fails with a clear message instead of a crash. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
   const Case cases[] = {
       {"platform", auth, auth->transform(), "nil\tnil"},
       {"platform component", player, HeraldOf("CorvendPlatform"), "Player\tnil"},
+      {"platform object", auth, HeraldOf("Player"), "nil\tPlayer"},
       {"kept across loads", console, console->transform(), "nil\tnil"},
       {"open branch", score, score->transform(), "PublicScore\tPublicScore"},
       {"game", player, HeraldOf("Player"), "Player\tPlayer"},
@@ -201,6 +202,30 @@
   Ref<SceneObject> held;
   EXPECT_TRUE(named.TryGet("auth", held) && held == auth);
   EXPECT_EQ(components.Get(0).get(), auth->transform());
+
+  // Containers of platform objects alone, one of them kept across loads: a Game listener
+  // still gets the containers, with nothing in them.
+  const Ref<SceneObject> console(SceneObject::Find("DevConsoleInstance"));
+  ASSERT_NE(console.get(), nullptr);
+  object::ListOf<Ref<engine::Component>> platformComponents;
+  for (SceneObject* o : {auth.get(), console.get(), auth.get()})
+    platformComponents.Add(Ref<engine::Component>(o->transform()));
+  object::DictionaryOf<std::string, Ref<SceneObject>> platformNamed;
+  platformNamed.Set("auth", auth);
+  platformNamed.Set("player", console);
+  const ScriptRun withheld = Capture([&] {
+    HeraldOf("Player")->Gathered.Raise({console, auth, console}, platformComponents, platformNamed,
+                                       {{console, auth}, {console}});
+  });
+  const std::string gameNone = "nil,nil,nil\tnil,nil,nil\tnil\tnil\tnil,nil,nil\tnil,nil,nil";
+  const std::string platformAll =
+      "DevConsoleInstance,AuthSession,DevConsoleInstance\tAuthSession,DevConsoleInstance,AuthSession\t"
+      "AuthSession\tDevConsoleInstance\tDevConsoleInstance,AuthSession,nil\tDevConsoleInstance,nil,nil";
+  EXPECT_EQ(withheld.out, "game\tsignal\t" + gameNone + "\ngame\tconnection\t" + gameNone + "\nplatform\tsignal\t" +
+                              platformAll + "\nplatform\tconnection\t" + platformAll + "\n")
+      << withheld.err;
+  EXPECT_TRUE(platformNamed.TryGet("player", held) && held == console);
+  EXPECT_EQ(platformComponents.Get(1).get(), console->transform());
 }
 
 }  // namespace
